The rules for whether an area's number entry is open, and for which edit status marks the area as enabled, are written out separately in several places in the program screen's key code. The open-entry check, the number keys and the lamp key each pair the start, stop and lap workers with their status values by hand, while selecting an area works the same values out from the worker's profile. These copies can drift apart. Each rule should be stated once and used by these four handlers. Key behaviour, area priority and messages must stay exactly as they are.

Four methods in this code need to know which edit status of a worker means "active", and two of them also which means "enabled", and they get it in two different ways. isEntryActive, handleNumberKey and onHandleLampKey spell out the constants of each area, such as STOP_EDIT_ENABLED and STOP_EDIT_ACTIVE. selectArea instead starts from the disabledStatus of the worker's profile and adds 1 for enabled and 2 for active. Both describe the same fact about an area.

The cost is in the hand-made pairings. handleNumberKey declares a local Area struct only to carry a worker with its two statuses, and onHandleLampKey declares a Pending struct whose active member does half of the same job. isEntryActive repeats the null test and the comparison three times in one expression. If one row paired a worker with another area's constant, it would still compile. The effect would be a digit that opens no entry, or a lamp change that is not refused when it should be.

The worker already carries what is needed to answer the question, because its profile names its disabled status. So I take the derivation from selectArea and put it into two small file-local functions, enabledStatusOf and activeStatusOf. On top of them, hasActiveEntry accepts a pointer and treats an absent worker as having no entry open. That is the rule isEntryActive applies today through its null tests, and the comment that explains it moves along with it.

I considered going the other way and making selectArea use the named constants. It receives just a SingleStartWorker pointer and the selection method to call, so it would need either two more parameters at each of its call sites or a lookup from worker to constants, which would be one more table to keep right. Storing the enabled and active statuses in Profile would be the most explicit form, but that struct belongs to a header shared by the three workers, and this clean-up does not justify touching it. File-local functions keep the change inside this file.

A single shared table of areas is also tempting, but the users differ too much. handleNumberKey needs the order start, stop, lap as a priority, the lamp key needs a message for each worker, and selectArea handles one worker at a time. So handleNumberKey keeps its own array, reduced to three worker pointers in the same order, and Pending keeps its worker and message. The texts stay wrapped in QT_TR_NOOP where they are, so translation is not affected.

The assumption to watch is the numbering. The derivation holds only if each area's values follow one another as disabled, enabled, active. selectArea depends on that today and says so in its comment. After the change the number keys, the lamp key and the open-entry check depend on it as well, so the comment has to move to the two functions that do the arithmetic. I expect the enumeration to satisfy it for all three areas, since selecting an area would already misbehave otherwise, but the values in SIEnum and the disabledStatus of each profile should be checked before this goes in.

For an example, I take the illustration from that comment and suppose the stop area's disabled status is 3, so enabled is 4 and active is 5. The stop worker is at 4, the other two areas are disabled, and a digit arrives after the key interval has passed. Today the loop skips the start row, finds that the stop worker's status equals STOP_EDIT_ENABLED, sets STOP_EDIT_ACTIVE, queues the key and posts NumberEntryCommand. With the derived values the start worker is skipped again, the stop worker's 4 equals 3 + 1, its status becomes 5, and the same key and command follow in the same order.

With the stop worker then at 5, a lamp key press that gets past the early checks picks "Confirm bib number at arrival" today, because the second row matches STOP_EDIT_ACTIVE. hasActiveEntry compares 5 with 3 + 2 and selects the same text. If the start worker had an entry open too, its row would still come first and its message would win. A missing worker is skipped in both versions.

In selectArea the second reading of the status has to survive. The status is read once to decide whether the area is already selected, and again after the selection call, which may have changed it. Calling hasActiveEntry at the end reads the worker afresh, so an entry that was set aside still gets the focus. Reusing the stored status there would break that.

Tests should pin the mapping for each area, since that is where a wrong assumption would show. For start, stop and lap in turn, a digit in the enabled status should leave the worker in its named active constant, and with two areas enabled only the earlier one in the priority should change. The lamp key should give each area's own message while that area's entry is active. Selecting an area that is already enabled or active should only emit uiStatusRefresh. Comparing with the named constants, not with computed numbers, makes these tests guard the numbering too.

@@ -80,6 +80,26 @@
            || key == Qiv3Enum::QKEY_RETURN;
 }
 
+// The status in which a worker's area is selected with no entry open, and the one in which its
+// number entry is open. Both are derived from the profile, which needs each area's values to follow
+// one another as disabled, enabled, active. If disabled were 3, enabled would be 4 and active 5.
+SIEnum::EditStatus enabledStatusOf(const SingleStartWorker& worker)
+{
+    return SIEnum::EditStatus(int(worker.profile().disabledStatus) + 1);
+}
+
+SIEnum::EditStatus activeStatusOf(const SingleStartWorker& worker)
+{
+    return SIEnum::EditStatus(int(worker.profile().disabledStatus) + 2);
+}
+
+// Each area has its own status value for an open entry, so the worker is compared with its own. A
+// worker that does not exist counts as having none open.
+bool hasActiveEntry(const SingleStartWorker* worker)
+{
+    return worker && worker->editStatus() == activeStatusOf(*worker);
+}
+
 // A bib number of 0 means no athlete, just like an absent one.
 bool holdsAthlete(const BoardOutput& board)
 {
@@ -93,11 +113,8 @@
 
 bool PrgSingleStart::isEntryActive() const
 {
-    // Each area has its own status value for an open entry, so each worker is compared with its
-    // own. A worker that does not exist counts as having none open.
-    return (m_startThread && m_startThread->editStatus() == SIEnum::START_EDIT_ACTIVE)
-           || (m_stopThread && m_stopThread->editStatus() == SIEnum::STOP_EDIT_ACTIVE)
-           || (m_lapThread && m_lapThread->editStatus() == SIEnum::LAP_EDIT_ACTIVE);
+    return hasActiveEntry(m_startThread.get()) || hasActiveEntry(m_stopThread.get())
+           || hasActiveEntry(m_lapThread.get());
 }
 
 // Asks the application for the state of Alt at this moment rather than at the key press;
@@ -335,28 +352,18 @@
         application->addKey(key);
         return;
     }
-    struct Area
-    {
-        SingleStartWorker* worker;
-        SIEnum::EditStatus enabled;
-        SIEnum::EditStatus active;
-    };
     // The order is the priority: when several areas are enabled, the key goes to the first one and
     // the others stay as they are.
-    const Area areas[] = {
-        {m_startThread.get(), SIEnum::START_EDIT_ENABLED, SIEnum::START_EDIT_ACTIVE},
-        {m_stopThread.get(), SIEnum::STOP_EDIT_ENABLED, SIEnum::STOP_EDIT_ACTIVE},
-        {m_lapThread.get(), SIEnum::LAP_EDIT_ENABLED, SIEnum::LAP_EDIT_ACTIVE},
-    };
-    for (const Area& area : areas) {
-        if (!area.worker || area.worker->editStatus() != area.enabled)
+    SingleStartWorker* const areas[] = {m_startThread.get(), m_stopThread.get(), m_lapThread.get()};
+    for (SingleStartWorker* worker : areas) {
+        if (!worker || worker->editStatus() != enabledStatusOf(*worker))
             continue;
         // The status changes first, so the next number key finds an open entry. The key is queued
         // before the command is posted, so the worker finds the first digit waiting when it takes
         // up the entry.
-        area.worker->setEditStatus(area.active);
+        worker->setEditStatus(activeStatusOf(*worker));
         application->addKey(key);
-        Utils::postMailboxCommand(area.worker->profile().mailbox, SingleStartWorker::NumberEntryCommand);
+        Utils::postMailboxCommand(worker->profile().mailbox, SingleStartWorker::NumberEntryCommand);
         return;
     }
 }
@@ -402,21 +409,15 @@
 {
     if (!worker)
         return;
-    // Derives the other two statuses from the profile, which needs each area's values to follow
-    // one another as disabled, enabled, active. If disabled were 3, enabled would be 4 and active
-    // 5.
-    const int disabled = int(worker->profile().disabledStatus);
-    const int status = int(worker->editStatus());
-    const int enabled = disabled + 1;
-    const int active = disabled + 2;
-    if (status == enabled || status == active) {
+    const SIEnum::EditStatus status = worker->editStatus();
+    if (status == enabledStatusOf(*worker) || status == activeStatusOf(*worker)) {
         emit uiStatusRefresh();
         return;
     }
     (this->*select)();
     // The status is read again because the selection may have changed it since it was stored
     // above.
-    if (int(worker->editStatus()) == active)
+    if (hasActiveEntry(worker))
         worker->focusEditField();
 }
 
@@ -458,19 +459,18 @@
     struct Pending
     {
         SingleStartWorker* worker;
-        SIEnum::EditStatus active;
         const char* message;
     };
     // QT_TR_NOOP only marks the texts for translation; tr() translates the chosen one when it is
     // shown. The first open entry in this order gives the message.
     const Pending entries[] = {
-        {m_startThread.get(), SIEnum::START_EDIT_ACTIVE, QT_TR_NOOP("Confirm bib number in start")},
-        {m_stopThread.get(), SIEnum::STOP_EDIT_ACTIVE, QT_TR_NOOP("Confirm bib number at arrival")},
-        {m_lapThread.get(), SIEnum::LAP_EDIT_ACTIVE, QT_TR_NOOP("Confirm bib number at intermediate")},
+        {m_startThread.get(), QT_TR_NOOP("Confirm bib number in start")},
+        {m_stopThread.get(), QT_TR_NOOP("Confirm bib number at arrival")},
+        {m_lapThread.get(), QT_TR_NOOP("Confirm bib number at intermediate")},
     };
     const char* message = nullptr;
     for (const Pending& entry : entries) {
-        if (entry.worker && entry.worker->editStatus() == entry.active) {
+        if (hasActiveEntry(entry.worker)) {
             message = entry.message;
             break;
         }
